PanelFormTest.cpp spells out the same plumbing several times. The right-button press and release in the Connect test are built by hand, although LeftClick already builds the same pair of events for the left button. Test points given in twips are converted one coordinate at a time. The Connect test also says that a release outside is not a click, yet it never sends one. Please remove this repetition so that the points and mouse actions read directly, and have the test really exercise a left press released outside the click area. Every existing check must stay.

LeftClick sends a press and a release synchronously at one point, with Qt::LeftButton fixed inside its loop. Because the button is fixed, the Connect test cannot use it for a right click. It therefore builds two QMouseEvent objects named right and rightUp, each with its own mapToGlobal call, and sends each one separately. These six lines differ from what LeftClick does only in the button, so the same knowledge about event construction is kept twice.

The part that is easiest to get wrong is the set of held buttons. A press must report its own button as held, and a release must report Qt::NoButton, because the button is already up by then. LeftClick handles this with a conditional expression, while the hand-written events spell it out as literal arguments. If one place changed and the other did not, the right-click check could pass for the wrong reason, because a malformed event may also call no handler.

The same spot has a real gap. The comment above the right-button events lists three things that are not clicks: a right button, a release outside and a programmatic change. The lines below it send the right button and make the programmatic changes with setChecked and setCurrentIndex, but none of them releases the left button outside the area. This matters because ClickableWidget is documented to report a left click only when both the press and the release are inside it, and the comment suggests that this rule is being tested.

I want one function that takes the widget, the button, the press point and the release point, and sends both events. With two separate points, a release outside becomes an ordinary call rather than a third hand-built pair. LeftClick stays as a thin wrapper that passes the same point twice, so a call to it still reads as a plain user click and needs no change. I could instead add only a button parameter to LeftClick. That would remove the right-button copy, but the release outside would still have to be written by hand, or the comment would have to be weakened.

Inside the new function, a small lambda replaces the loop over the two event types. The loop suits two events that differ only in type and held buttons. Once the point differs as well, it would need a second conditional, and two explicit send calls are clearer. The press goes first with its own button held, and the release follows with Qt::NoButton. The right click at (5, 5) therefore produces the same types, positions, buttons and held buttons as today. The only difference is that mapToGlobal is given a QPoint rather than a QPointF, which makes no difference for a whole-number point.

For the release outside, I press at (5, 5) and release at (-1, -1). A negative local coordinate lies outside any widget, so the case does not depend on the size that the design table gives PID_MRegCommBox. The press at (5, 5) repeats the point that LeftClick uses on this area earlier in the test, so it is a press that could have become a click. Today no such pair of events reaches the area. With the new call it does, and the recorded calls must still be exactly the four that the comment above the test announces.

The other repetition is the conversion of points. The Line1 check and the five childAt checks wrap each coordinate in TwipsToPixels separately, so the numbers that matter are buried in conversion calls. A function that turns a left and a top in twips into a QPoint lets each check show the same pair of figures that a reader compares with the rows. QWidget::childAt accepts a QPoint directly, so nothing else is needed there.

The pixel values do not change, because the new function calls TwipsToPixels for each coordinate. TwipsToPixels divides by 15 with rounding, so childAt for (300, 150) twips asks about pixel (20, 10) both before and after. The point (75, 675) likewise stays at pixel (5, 45). For Line1, the points (120, 900) and (1000, 900) become (8, 60) and (67, 60), and the QRect is still built from those two corners. I keep the corner constructor on purpose. TwipsRect takes a width and a height and returns a rectangle of that size, so it would not give the same result for a line.

I leave the form size check as it is. It converts the two sides of a QSize, which is not a point, and it appears once, so passing it through a point function would blur its meaning. The new functions belong in the test file's unnamed namespace, because they serve these tests and no production header has to change for them.

The comment above the Connect test also has to follow. It says that a right press/release, setChecked and setCurrentIndex call nothing, and it should now include the left press released outside. That comparison of recorded calls is what pins down the new case: if the area reported a click on the outside release, an extra area call would appear and the test would fail. The "Not clicks" comment inside the test can stay word for word, because all three things that it lists are then really exercised.

@@ -32,16 +32,26 @@
     platform::sim::SimPlatform sim;
 };
 
-// Sends a press and then a release at one point, both synchronously, so any handler has run before
-// LeftClick returns; the release reports NoButton as the held buttons because the left button is
-// up by then.
+// Sends a press and then a release of one button, both synchronously, so any handler has run
+// before PressAndRelease returns; the release reports NoButton as the held buttons because the
+// button is up by then. Both points are relative to w and may lie outside it.
+void PressAndRelease(QWidget* w, Qt::MouseButton button, QPoint pressAt, QPoint releaseAt) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, pressAt, button);
+    send(QEvent::MouseButtonRelease, releaseAt, Qt::NoButton);
+}
+
+// What a user's click is: the left button pressed and released at one point.
 void LeftClick(QWidget* w, QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
-    }
+    PressAndRelease(w, Qt::LeftButton, at, at);
+}
+
+// The pixel of a point given in twips, each coordinate rounded as the layouts round it.
+QPoint TwipsPoint(int left, int top) {
+    return {TwipsToPixels(left), TwipsToPixels(top)};
 }
 
 // Controls() keeps table order: the i-th bound control points at the i-th row of kRows by address,
@@ -72,8 +82,7 @@
     EXPECT_EQ(form.Control("Frame1", 0), nullptr); // single controls have index -1
     // A line spans its two points.
     EXPECT_EQ(form.Control("Line1")->geometry(),
-              QRect(QPoint(TwipsToPixels(120), TwipsToPixels(900)),
-                    QPoint(TwipsToPixels(1000), TwipsToPixels(900))));
+              QRect(TwipsPoint(120, 900), TwipsPoint(1000, 900)));
 }
 
 // Frame1 is a QGroupBox but the borderless Frame10 is not; the On/Off option pair name each other
@@ -151,11 +160,11 @@
     PanelForm form(PanelDesign{.client = {0, 0, 3000, 1500}, .rows = kStackRows});
     // Shown first so the children count as visible to childAt.
     form.show();
-    EXPECT_EQ(form.childAt(TwipsToPixels(300), TwipsToPixels(150)), form.Control("TextDReg", 0));
-    EXPECT_EQ(form.childAt(TwipsToPixels(2000), TwipsToPixels(150)), form.Control("Label1"));
-    EXPECT_EQ(form.childAt(TwipsToPixels(300), TwipsToPixels(900)), form.Control("Area"));
-    EXPECT_EQ(form.childAt(TwipsToPixels(75), TwipsToPixels(675)), form.Control("Picture2"));
-    EXPECT_EQ(form.childAt(TwipsToPixels(550), TwipsToPixels(1150)), form.Control("ImageMReg", 0));
+    EXPECT_EQ(form.childAt(TwipsPoint(300, 150)), form.Control("TextDReg", 0));
+    EXPECT_EQ(form.childAt(TwipsPoint(2000, 150)), form.Control("Label1"));
+    EXPECT_EQ(form.childAt(TwipsPoint(300, 900)), form.Control("Area"));
+    EXPECT_EQ(form.childAt(TwipsPoint(75, 675)), form.Control("Picture2"));
+    EXPECT_EQ(form.childAt(TwipsPoint(550, 1150)), form.Control("ImageMReg", 0));
 }
 
 // Languages 0 and 2 both give the Chinese captions and 1 the English ones; a new form is built
@@ -185,8 +194,8 @@
 }
 
 // The handler gets the element index, not the item index: activated(2) on ComboxD 1 reports 1. A
-// right press/release, setChecked and setCurrentIndex call nothing, so exactly four calls arrive,
-// in the order of the user actions.
+// right press/release, a left press released outside, setChecked and setCurrentIndex call nothing,
+// so exactly four calls arrive, in the order of the user actions.
 TEST_F(Builder, ConnectHandsTheIndexOfTheControlTheUserActedOn) {
     PanelForm form(testdesign::kDesign);
     std::vector<std::pair<std::string, int>> calls;
@@ -209,12 +218,8 @@
     emit list->activated(2);
     // Not clicks: a right button, a release outside, a programmatic change.
     QWidget* area = form.Control("PID_MRegCommBox", 0);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &right);
-    QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &rightUp);
+    PressAndRelease(area, Qt::RightButton, {5, 5}, {5, 5});
+    PressAndRelease(area, Qt::LeftButton, {5, 5}, {-1, -1});
     form.Get<QCheckBox>("CheckDx", 0)->setChecked(true);
     list->setCurrentIndex(4);
 
